The scene-change checks for SceneCall run as one test over a table of handlers. A failure there names only a row number and a destination, and four of the rows share the destination MainMenu. All of them run at level 4, so an event text with that level fixed in it would pass. No check holds the rule that a requested scene only takes over in a later frame. Each handler in the table should pass or fail under its own name, at more than one story level, with that rule checked there and for GamePlay.

The test EachHandlerLoadsItsSceneWithItsAdAndEvent keeps its expectations in a local table and walks over it in a single body. The table is a good form for this, because the handlers differ only in the scene, the ads, the events, the AddCalled value and the time scale they leave. What is weak is how the table is run and what it lets through.

The first weakness is how a failure reads. The trace is built from the index and the scene, so a broken MainMenucallFail is announced as "case 3 to MainMenu". Rows 0 to 3 all lead to MainMenu, so the destination does not tell them apart, and the reader has to count rows to find the handler. The test itself is reported as one failed item, whichever handler is at fault, and one handler cannot be selected to run alone.

The second weakness is the level. SetUp sets Gameconstant::selectedlevel to 4, and the four expected events that name a level all say "Level 4". If MainMenucallPause reported the literal text "Level 4 Quit" without reading the selected level, the present expectation "Level Progression:Level 4 Quit:0" would still match. So the test does not establish that the number in the event is the level being played.

The third weakness concerns timing. The comment at the top says that a requested scene is in place after a later Step and not at once, but the loop only looks at sceneName() after the Step. A handler that swapped the scene immediately would satisfy that check too. The World interface describes a requested change as taking effect at the start of the next frame, so the rule is a real part of the behaviour and deserves a check.

I turn the table into the parameters of a value-parameterised test. The row type HandlerCase and the rows move to namespace scope, and SceneCallHandlerTest derives from SceneCallTest, so it keeps the same SetUp and the calls() helper. Each row gains the handler's name, and INSTANTIATE_TEST_SUITE_P uses that name for the test. A fault in the fourth row then appears under MainMenucallFail, and that test can be filtered by name.

The smaller alternative is to add the name to the row and put it in the SCOPED_TRACE text. That would improve the message, but all handlers would still share one test result and one world, and a crash in an early row would hide the later ones. Separate TEST_F bodies would also isolate the handlers, but they would repeat the same preparation and the same checks eight times. Parameterising keeps one body and gives each row its own fixture.

For the level, the body loops over 4 and 7 and calls Gameconstant::ChooseStoryLevel before loading the menu. That function sets selectedlevel and also clears siteTask, which is the state these events assume. I could have used ::testing::Combine to make the level a second parameter. That would double the number of tests and complicate their names, while a trace saying "level 7" is enough to locate a failure inside one handler's test.

Looping inside the body has another benefit. The first round leaves for another scene, so the second round still exercises loading the menu after a departure, as the present loop does between its rows. The existing clearing of the ad calls and event texts stays where it is, after the Step, so the screen logged by the scene's start does not count as the handler's event in either round.

The expected texts need a place for the level. I write '#' in the row, and eventsAt replaces it with the number. Building the text from a category and an ending would work as well, but the full sentence would then no longer stand in the table, where it is easy to compare with the game's wording. None of the texts contains '#' otherwise, and rows without events simply give an empty list.

Take MainMenucallPause as an example. At present the only expectation is "Level Progression:Level 4 Quit:0", and a handler with the level fixed at 4 passes. With the new body the first round expects the same text, and the second round expects "Level Progression:Level 7 Quit:0". The fixed handler would still report level 4 there, so the second round fails under the name MainMenucallPause. A handler that reads the selected level passes both rounds.

The time scale expectation is currently a comparison against one member pointer inside the loop: 1 for VehicleSelectionCall and 0 for the rest. Once the rows are the definition of each test, that exception belongs in them, so I give each row a timeScale value. VehicleSelectionCall states 1.0f and the other seven state 0.0f. The values checked are the same as before, but a reader of the row sees the whole expectation.

For the timing rule, the body checks that sceneName() is still "Menu" directly after the handler returns, before any Step. The existing check after the Step stays. I add the same check to the GamePlay test right after GamePlaycall. There it also explains the checks that follow, because the loading screen and its animation are looked up in the scene that is active at that moment, and they exist only in the menu.

A few details follow from parameterising. Without help, GoogleTest prints a parameter of this type as raw bytes, which would include addresses, so I add a PrintTo that writes the name and the destination. The new code also uses std::ostream, std::string and std::vector by name, so I include their headers. The comment in SetUp ties the number 4 to the expected texts, which is no longer the whole truth, so it changes too.

SceneCall also declares CombatCall and LevelTemplatecall. Their destinations are not stated in its interface, so I add no rows for them here; their scene names have to be checked in the implementation first. The level values 4 and 7 both lie inside the 1 to 10 range that Gameconstant documents, and I avoid 10, because the last level may have handling of its own that this test is not about. What the tests should pin down is therefore narrow: the level in the text follows the selection, and the scene waits for the next frame.

@@ -3,7 +3,8 @@
  * the ads, analytics events, audio pause and time scale it leaves behind. The state under test is
  * largely global (Gameconstant, AudioListener, AddCalled and Time), so the tests set it to the
  * opposite of the expected result before a call. A scene requested by a handler is in place after
- * a later Step, not at once.
+ * a later Step, not at once. The handlers in kHandlerCases run as one test each, named after the
+ * handler.
  */
 #include "menus/MenuWorld.h"
 
@@ -14,7 +15,10 @@
 #include "scripts/state/Gameconstant.h"
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace gb::test {
 namespace {
@@ -37,7 +41,8 @@
 protected:
     void SetUp() override {
         MenuWorld::SetUp();
-        // The number 4 turns up again in the expected event texts, such as "Level 4 Quit".
+        // Some story level other than the default 1. The tests whose events name the level choose
+        // their own.
         Gameconstant::selectedlevel = 4;
         LoadAt(kMenu, 3);
         Step();
@@ -54,31 +59,53 @@
     EXPECT_FALSE(AudioListener::pause);
 }
 
-TEST_F(SceneCallTest, EachHandlerLoadsItsSceneWithItsAdAndEvent) {
-    // One row per handler: the scene it must load, the exact ad calls and events, and the value
-    // AddCalled must have afterwards.
-    struct Case {
-        void (SceneCall::*handler)();
-        const char* scene;
-        std::vector<std::string> ads;
-        std::vector<std::string> events;
-        bool addCalled;
-    };
-    const std::vector<Case> cases = {
-        {&SceneCall::MainMenucall, "MainMenu", {}, {}, false},
-        {&SceneCall::MainMenucallPause, "MainMenu", {"interstitial 2"}, {"Level Progression:Level 4 Quit:0"}, true},
-        {&SceneCall::MainMenucallComplete, "MainMenu", {}, {"Complete Screen Navigation:Level 4 Completed and Quit:0"}, false},
-        {&SceneCall::MainMenucallFail, "MainMenu", {}, {"Complete Screen Navigation:Level 4 Failed and Quit:0"}, false},
-        {&SceneCall::LevelSelectioncall, "levelSelection", {"interstitial 1"}, {}, false},
-        {&SceneCall::LevelSelectioncallComplete, "levelSelection", {},
-         {"Complete Screen Navigation:Level 4 Next Button Pressed:0"}, false},
-        {&SceneCall::VehicleSelectionCall, "Vehicle_Selection", {}, {}, false},
-        {&SceneCall::ControlSceneCall, "Control_Selection", {}, {}, false},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i) + " to " + c.scene);
-        // The previous case has left for another scene, so each one needs the menu loaded afresh.
+// One handler: the scene it must load, the exact ad calls and events, and the values AddCalled
+// and the time scale must have afterwards.
+struct HandlerCase {
+    const char* name;   // the handler's own, which also names the test
+    void (SceneCall::*handler)();
+    const char* scene;
+    std::vector<std::string> ads;
+    std::vector<std::string> events;   // '#' stands for the selected level
+    bool addCalled;
+    float timeScale;   // 0 when the handler leaves time stopped, as the test sets it
+
+    std::vector<std::string> eventsAt(int level) const {
+        std::vector<std::string> out = events;
+        for (std::string& text : out)
+            if (const size_t at = text.find('#'); at != std::string::npos) text.replace(at, 1, std::to_string(level));
+        return out;
+    }
+};
+
+// Without this a failure would show the row as raw bytes.
+void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name << " to " << c.scene; }
+
+const std::vector<HandlerCase> kHandlerCases = {
+    {"MainMenucall", &SceneCall::MainMenucall, "MainMenu", {}, {}, false, 0.0f},
+    {"MainMenucallPause", &SceneCall::MainMenucallPause, "MainMenu", {"interstitial 2"},
+     {"Level Progression:Level # Quit:0"}, true, 0.0f},
+    {"MainMenucallComplete", &SceneCall::MainMenucallComplete, "MainMenu", {},
+     {"Complete Screen Navigation:Level # Completed and Quit:0"}, false, 0.0f},
+    {"MainMenucallFail", &SceneCall::MainMenucallFail, "MainMenu", {},
+     {"Complete Screen Navigation:Level # Failed and Quit:0"}, false, 0.0f},
+    {"LevelSelectioncall", &SceneCall::LevelSelectioncall, "levelSelection", {"interstitial 1"}, {}, false, 0.0f},
+    {"LevelSelectioncallComplete", &SceneCall::LevelSelectioncallComplete, "levelSelection", {},
+     {"Complete Screen Navigation:Level # Next Button Pressed:0"}, false, 0.0f},
+    // Going to the vehicle selection restarts time.
+    {"VehicleSelectionCall", &SceneCall::VehicleSelectionCall, "Vehicle_Selection", {}, {}, false, 1.0f},
+    {"ControlSceneCall", &SceneCall::ControlSceneCall, "Control_Selection", {}, {}, false, 0.0f},
+};
+
+class SceneCallHandlerTest : public SceneCallTest, public ::testing::WithParamInterface<HandlerCase> {};
+
+TEST_P(SceneCallHandlerTest, LoadsItsSceneWithItsAdAndEvent) {
+    const HandlerCase& c = GetParam();
+    // Two levels, because a text with one level fixed in it would pass at that level.
+    for (const int level : {4, 7}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Gameconstant::ChooseStoryLevel(level);
+        // The first round leaves for another scene, so the second needs the menu loaded afresh.
         LoadAt(kMenu, 3);
         Step();
         // Clearing comes after the Step, because the start of the scene logs a screen that would
@@ -96,22 +123,28 @@
         // The callback refers to a variable of this round of the loop, so it must be gone before
         // that variable is.
         ads->onCall = nullptr;
+        // The handler only requests the scene; the menu stays until the next frame.
+        EXPECT_EQ(sceneName(), "Menu");
         EXPECT_FALSE(AudioListener::pause);
         EXPECT_EQ(ads->calls, c.ads);
-        EXPECT_EQ(analytics->texts, c.events);
+        EXPECT_EQ(analytics->texts, c.eventsAt(level));
         EXPECT_EQ(AddCalled, c.addCalled);
         EXPECT_EQ(addCalledBeforeAd, c.addCalled);
-        // Going to the vehicle selection restarts time; the other handlers leave it stopped at 0.
-        EXPECT_EQ(Time::timeScale, c.handler == &SceneCall::VehicleSelectionCall ? 1.0f : 0.0f);
+        EXPECT_EQ(Time::timeScale, c.timeScale);
         Time::timeScale = 1.0f;
         Step();
         EXPECT_EQ(sceneName(), c.scene);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Handlers, SceneCallHandlerTest, ::testing::ValuesIn(kHandlerCases),
+                         [](const ::testing::TestParamInfo<HandlerCase>& row) { return std::string(row.param.name); });
+
 TEST_F(SceneCallTest, GamePlayShowsTheLoadingScreenAndLoadsInTheBackground) {
     AudioListener::pause = true;
     calls()->GamePlaycall();
+    // The menu is still in place, so the loading screen checked below is the menu's own.
+    EXPECT_EQ(sceneName(), "Menu");
     EXPECT_FALSE(AudioListener::pause);
     EXPECT_TRUE(shown("Loading"));
     EXPECT_TRUE(GameObject::Find("Loading")->GetComponent<Animation>()->isPlaying());
